The settings tests show that integers just past the 32-bit limits count as corrupt, but they do not check that the largest and smallest values that still fit are accepted. Cover both limits, read from disk and saved again, so an off-by-one range check cannot silently discard a valid setting.

The corrupt-settings test feeds the store a list of bad files, and that list includes 2147483648 and -2147483649, each one step outside the range of a 32-bit int. This pins the range check from the outside only. If the check in the store were one step too strict, both of those values would still be refused and the list would still pass. A player's file holding 2147483647 would then be treated as corrupt, although the value is valid.

I want the matching check from the inside, as a test of its own directly before the corrupt cases. Adding the limits to the existing list would not work, because everything in that list is expected to be bad. I take the limits from std::numeric_limits<int>, which needs the <limits> header, so the test states what it means and does not repeat long literals.

Reading and saving can fail separately, so the test covers both. It first writes the JSON text by hand, which means the reading check does not depend on Save. It then stores the same value under a second key, saves, and reads both keys through another store on the same path. The fallback passed to GetInt is 0, which differs from both limits, so a lost value cannot look like a kept one. I also expect no "is corrupt" warning and no file with the .corrupt suffix, since a valid file should be neither reported nor set aside. The store most likely accepts both limits already, so I expect no change outside the tests.

For example, with {"a": 2147483647} on disk, GetInt("a", 0) has to give 2147483647, and b has to give the same number after the save. With {"a": -2147483648}, both keys have to give -2147483648. A range check that wrongly excluded a limit would probably give 0 for a and log the warning, and the new test would fail at that point, whereas the two out-of-range entries in the list would not notice.

@@ -7,6 +7,7 @@
  * name.
  */
 #include <fstream>
+#include <limits>
 
 #include "EngineTest.h"
 
@@ -31,6 +32,26 @@
     for (auto& entry :
          std::filesystem::directory_iterator(std::filesystem::path(runtime().settings().path()).parent_path()))
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << "left: " << entry.path();
+}
+
+TEST_F(StorageTest, IntegersAtTheLimitsOfTheRangeAreKept) {
+    // The outermost values that still fit, each one step inside a value the next test expects to be refused.
+    for (int limit : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        auto path = TempDir() / "limit.json";
+        // Written by hand, so that the reading is checked without relying on Save.
+        { std::ofstream(path) << "{\"a\": " << limit << "}"; }
+        LogCapture capture;
+        SettingsStore store(path.string());
+        EXPECT_EQ(store.GetInt("a", 0), limit);
+        store.SetInt("b", limit);
+        EXPECT_TRUE(store.Save()) << limit;
+
+        SettingsStore reread(path.string());
+        EXPECT_EQ(reread.GetInt("a", 0), limit);
+        EXPECT_EQ(reread.GetInt("b", 0), limit);
+        EXPECT_EQ(capture.Count("is corrupt", LogType::Warning), 0) << limit;
+        EXPECT_FALSE(std::filesystem::exists(path.string() + ".corrupt")) << limit;
+    }
 }
 
 TEST_F(StorageTest, CorruptSettingsReadAsEmptyAreReportedOnceAndKeptAside) {
